Each plain letter in the call thunks (boolean, short, long, float) spells out its own argument holder, although only the type and the conversion function differ. The boolean, short and long result setters repeat one another in the same way. Each of the 70 signatures also repeats the thunk's whole parameter list.

Adding a letter or a signature therefore means copying boilerplate, and a forgotten signature shows up only at link time. State these common parts once, and make the build of this source fail when its number of signatures differs from the package's signature count. Calls must convert arguments and store results exactly as they do today.

The thunk file is mostly a description of two small sets: what each letter converts to, and which combinations of letters exist. Neither set can be read quickly at the moment. The holders for Z, H, I and F are four structs with the same three members, and they differ only in the value's type and in the conversion function they call. The numeric result setters repeat themselves in the same way, and the signatures are seventy declarations that each repeat the thunk's seven parameter types after the letters.

The repetition matters because the parts that do differ are easy to miss. In ArgHolder<'I'> the important fact is that the value stays a long until the adapter narrows it, and in the setter for I it is that the result keeps its low 32 bits instead of saturating. Both facts sit inside bodies that otherwise look like their neighbours. Anyone who adds a plain letter has to copy such a body and then find which tokens to change.

The signature list has a more practical weakness. The package tables header declares kSOMSignatureCount as 70, and the list here holds 70 instantiations, but nothing connects the two numbers. If the table gains a signature and this list does not, this file still compiles, and the mistake appears later as an unresolved reference, in a link step that names a mangled template instead of the place to fix.

For the arguments I introduce one template, PlainHolder, parameterised by the letter and by the conversion function. It takes its value type from SOMLetter<L>::Arg, so the canonical type is stated only in the header that the adapters also use. A conversion function whose output pointer does not match the letter's type cannot be passed as the template argument, so a wrong pairing fails to compile. ArgHolder<'Z'>, <'H'>, <'I'> and <'F'> then become one-line derivations.

The holders for S, Y and P stay as they are. S hands out a reference instead of a copy, and its letter's Arg is a reference type, so it does not fit a template that forms a pointer to Arg. Y has a hold to release, and P uses the framework and the declared class. Forcing these three into the shared template would need options that only one letter uses, which is worse than the repetition.

For the results, Z, H and I all end in the same 32-bit word of the variant, so one WordSetter serves them, parameterised by the letter and by the type code. It uses the conversion that the setter for I already has: to unsigned long, then to uint32_t, then to int32_t. The question is whether that gives the same answers as the simpler assignments that the Z and H setters use today, and I check it for each of the two.

For Z, true becomes 1 and false becomes 0, which is what `value ? 1 : 0` yields. For H, take a method that answers the short -1. Today the assignment widens it with its sign and stores -1 with type kSOMTypeShort. Under the shared conversion, -1 becomes an unsigned long with all bits set, its low 32 bits are 0xFFFFFFFF, and reading those as int32_t gives -1 again. A short of 300 stays 300 on both paths.

For I the expression itself does not change, so a 64-bit long of 4294967298 is still stored as 2, and -1 is still stored as -1. I keep that example in a comment beside the shared conversion, because a reader might otherwise expect results to saturate as signed arguments do in SOMNarrowInteger.

F writes the float member of the union, so it cannot use WordSetter, but it begins in the same way: set the type, zero the encoding and clear the 64-bit value. The void branch of callBound does exactly these three things as well. I put them into startResult and call it from WordSetter, from the F setter and from the void branch. In the void branch the call still comes after proc returns, so a method that throws leaves the variant as it was.

For the signatures I considered replacing each declaration with a short macro call on its own line. That removes the repeated parameter list, but it leaves nothing that can be counted in standard C++, since __COUNTER__ is an extension. A type list of signatures could be counted, but it would not produce the explicit instantiations that other files link against, and relying on implicit instantiation would leave it to the optimiser whether the symbols are emitted.

An X-macro covers both needs. SOM_CALL_SIGNATURES names every signature once, one expansion turns each entry into an explicit instantiation with the same parameter types as today, and a second expansion turns each entry into +1 for a static_assert against kSOMSignatureCount. The entry macros must be variadic, because the letters of one signature are separated by commas. I group the entries by result letter and by length, so that a missing or repeated combination is easy to spot. The order of the instantiations has no effect on the program.

As an example, suppose the package gains a signature, so that kSOMSignatureCount becomes 71, while the list here still holds 70 entries. Under the present lines this file builds, and the linker complains later about the missing thunk. Under the new lines the assertion compares 70 with 71 and stops the build here, with a message that points at the list. The check has a limit: a list with the right count but one wrong combination passes it, and the link still has to catch that case, so I say so in the comment.

Comments cannot simply stay between the entries, because a line comment inside a continued macro definition would swallow the rest of it. The remarks about the longest signature, about the binary argument in P,I,I,Y,I,I and about signatures without parameters are still useful, so they move above the list with their letters written out. The comment that tells people to add a line for a new combination also has to change, since they now add an entry.

The main risk is dropping one of the seventy signatures while regrouping them, and the assertion itself guards against a wrong total. A test should pin down what callers can observe: a Z method gives 1 or 0 with kSOMTypeBoolean, an H method that answers -1 gives -1 with kSOMTypeShort, an I method that answers 4294967298 gives 2 where long has 64 bits, and a void method leaves kSOMTypeVoid with a cleared value. Each of these holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,51 +24,32 @@
     const XPString& get() const { return value; }
 };
 
-// A plain value with nothing to give back. The unnamed framework and class parameters keep
-// convert() the same shape for every letter, so that convertArguments can call each holder without
-// knowing its type.
-template <>
-struct ArgHolder<'Z'> {
-    bool value = false;
-    bool convert(int, const SOMVariant_s& variant, int32_t)
-    {
-        return SOMVariantToBoolean(&variant, &value);
-    }
-    bool get() const { return value; }
-};
-
-template <>
-struct ArgHolder<'H'> {
-    short value = 0;
-    bool convert(int, const SOMVariant_s& variant, int32_t)
-    {
-        return SOMVariantToShort(&variant, &value);
-    }
-    short get() const { return value; }
-};
-
-template <>
-struct ArgHolder<'I'> {
-    // Stays a long here. The step down to the member's own parameter type happens later, in
-    // SOMFromCanonical, because only the adapter knows that type; the holder cannot tell an
+// A plain value with nothing to give back: the letter L supplies the canonical type, Convert fills
+// it from the variant. The unnamed framework and class parameters keep convert() the same shape
+// for every letter, so that convertArguments can call each holder without knowing its type.
+template <char L, bool (*Convert)(const SOMVariant_s*, typename SOMLetter<L>::Arg*)>
+struct PlainHolder {
+    using Value = typename SOMLetter<L>::Arg;
+    Value value{};
+    bool convert(int, const SOMVariant_s& variant, int32_t) { return Convert(&variant, &value); }
+    Value get() const { return value; }
+};
+
+template <>
+struct ArgHolder<'Z'> : PlainHolder<'Z', SOMVariantToBoolean> {};
+
+template <>
+struct ArgHolder<'H'> : PlainHolder<'H', SOMVariantToShort> {};
+
+template <>
+struct ArgHolder<'I'> : PlainHolder<'I', SOMVariantToLong> {
+    // The value stays a long here. The step down to the member's own parameter type happens later,
+    // in SOMFromCanonical, because only the adapter knows that type; the holder cannot tell an
     // unsigned parameter from a signed one.
-    long value = 0;
-    bool convert(int, const SOMVariant_s& variant, int32_t)
-    {
-        return SOMVariantToLong(&variant, &value);
-    }
-    long get() const { return value; }
-};
-
-template <>
-struct ArgHolder<'F'> {
-    float value = 0;
-    bool convert(int, const SOMVariant_s& variant, int32_t)
-    {
-        return SOMVariantToFloat(&variant, &value);
-    }
-    float get() const { return value; }
-};
+};
+
+template <>
+struct ArgHolder<'F'> : PlainHolder<'F', SOMVariantToFloat> {};
 
 template <>
 struct ArgHolder<'Y'> {
@@ -112,48 +93,43 @@
 template <char R>
 struct ResultSetter;
 
-template <>
-struct ResultSetter<'Z'> {
-    static bool set(int, bool value, SOMVariant_s* result, SOMErrorInfo_s*, const char*)
-    {
-        result->type = kSOMTypeBoolean;
-        result->encoding = 0;
-        // The whole 64-bit value is cleared before the 32-bit member is written, so no bits of an
-        // earlier value remain beside it. The other numeric setters do the same.
-        result->value.i64 = 0;
-        result->value.i = value ? 1 : 0;
-        return true;
-    }
-};
-
-template <>
-struct ResultSetter<'H'> {
-    static bool set(int, short value, SOMVariant_s* result, SOMErrorInfo_s*, const char*)
-    {
-        result->type = kSOMTypeShort;
-        result->encoding = 0;
-        result->value.i64 = 0;
-        // Widened with its sign. An unsigned 16-bit result of 65535 has already become the short
-        // -1 in SOMToCanonical, so -1 is what is stored here, not 65535.
-        result->value.i = value;
-        return true;
-    }
-};
-
-template <>
-struct ResultSetter<'I'> {
-    static bool set(int, long value, SOMVariant_s* result, SOMErrorInfo_s*, const char*)
-    {
-        result->type = kSOMTypeLong;
-        result->encoding = 0;
-        result->value.i64 = 0;
+// Gives the result its type and an empty value. The whole 64-bit value is cleared before a setter
+// writes its 32-bit member, so no bits of an earlier value remain beside it.
+void startResult(SOMVariant_s* result, int32_t type)
+{
+    result->type = type;
+    result->encoding = 0;
+    result->value.i64 = 0;
+}
+
+// The setter of the letters whose result is the variant's 32-bit word; Type is the type code that
+// goes with the letter L. It cannot fail.
+template <char L, int32_t Type>
+struct WordSetter {
+    static bool set(int, typename SOMLetter<L>::Result value, SOMVariant_s* result,
+                    SOMErrorInfo_s*, const char*)
+    {
+        startResult(result, Type);
         // Keeps the low 32 bits and does not saturate, unlike signed arguments in
         // SOMNarrowInteger. Where long has 64 bits, a result of 4294967298 (2^32 + 2) is stored as
-        // 2, and -1 stays -1.
+        // 2, and -1 stays -1. Booleans and shorts always fit: they arrive as 0 or 1, or widened
+        // with their sign.
         result->value.i = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
         return true;
     }
 };
+
+template <>
+struct ResultSetter<'Z'> : WordSetter<'Z', kSOMTypeBoolean> {};
+
+template <>
+struct ResultSetter<'H'> : WordSetter<'H', kSOMTypeShort> {
+    // An unsigned 16-bit result of 65535 has already become the short -1 in SOMToCanonical, so -1
+    // is what is stored here, not 65535.
+};
+
+template <>
+struct ResultSetter<'I'> : WordSetter<'I', kSOMTypeLong> {};
 
 template <>
 struct ResultSetter<'F'> {
@@ -161,9 +137,7 @@
     // SOMBind on such a member fails to compile.
     static bool set(int, float value, SOMVariant_s* result, SOMErrorInfo_s*, const char*)
     {
-        result->type = kSOMTypeFloat;
-        result->encoding = 0;
-        result->value.i64 = 0;
+        startResult(result, kSOMTypeFloat);
         result->value.f = value;
         return true;
     }
@@ -270,9 +244,7 @@
     // ResultSetter::set.
     if constexpr (R == 'V') {
         proc(object, std::get<I>(holders).get()...);
-        result->type = kSOMTypeVoid;
-        result->encoding = 0;
-        result->value.i64 = 0;
+        startResult(result, kSOMTypeVoid);
         return true;
     } else {
         return ResultSetter<R>::set(framework, proc(object, std::get<I>(holders).get()...),
@@ -318,83 +290,49 @@
                               row.name, std::make_index_sequence<sizeof...(P)>{});
 }
 
-// The template's body is in this file alone, so other files can link only to the signatures
-// instantiated from here on. A method with a new combination of letters needs its own line, result
-// letter first, or the reference to its thunk stays unresolved at link time.
-template bool SOMCallThunk<'V','S','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'S','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'H','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','I','H'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'S','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','Y','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','F'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','I','I','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','H'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','F'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','I','I','I','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'H'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'F'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','S','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'F','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','S','S','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'I','I','I','I','I','I','I','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'I','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','I','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','I','I','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-// Shows why the binary holder releases in its destructor: if the fourth argument fails to convert,
-// the third may already hold bytes, and they are given back as the thunk returns error 3 with
-// index 3.
-template bool SOMCallThunk<'P','I','I','Y','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'F','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'Z','I','I','I','I','I','S','Y'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'S','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','P','I','I','I','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','S','P','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'S','S','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','I','Z','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'Z','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'I','I','I','I','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','P','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','Y','S','S','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'Z','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','P','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'H','I','S','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'I','S','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'Z','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','S','S'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-// The longest signature, with eight parameters: argc must be 8, and conversion reads types[1] to
-// types[8], so the method's row needs at least nine entries.
-template bool SOMCallThunk<'V','I','I','I','I','I','S','Y','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'Z','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','P','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'S','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','S','P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','S','S','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'Z','F'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','Z','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'I','I','I','I','I'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','Z'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'V','Y'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-// Without parameters the holder tuple is empty, conversion returns -1 at once, and the adapter is
-// called with the object alone.
-template bool SOMCallThunk<'P'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
-template bool SOMCallThunk<'P','F','F'>(int, SOMObject*, int, int, SOMVariant_s*, SOMVariant_s*, SOMErrorInfo_s*);
+// Every signature of the package, result letter first, grouped by result and then by length. The
+// template's body is in this file alone, so other files can link only to the signatures named
+// here; a method with a new combination of letters needs its own entry.
+//
+// Three kinds of entry deserve a remark:
+// - A result letter alone: the holder tuple is empty, conversion returns -1 at once, and the
+//   adapter is called with the object alone.
+// - P,I,I,Y,I,I shows why the binary holder releases in its destructor: if the fourth argument
+//   fails to convert, the third may already hold bytes, and they are given back as the thunk
+//   returns error 3 with index 3.
+// - V,I,I,I,I,I,S,Y,I is the longest, with eight parameters: argc must be 8, and conversion reads
+//   types[1] to types[8], so the method's row needs at least nine entries.
+#define SOM_CALL_SIGNATURES(X)                                                               \
+    X('V') X('V','Z') X('V','S') X('V','H') X('V','I') X('V','F') X('V','Y') X('V','P')      \
+    X('V','Z','I') X('V','S','Z') X('V','S','S') X('V','S','I') X('V','S','P')               \
+    X('V','I','S') X('V','I','I') X('V','Y','P')                                             \
+    X('V','S','S','S') X('V','S','S','I') X('V','S','I','H') X('V','S','P','Z')              \
+    X('V','I','Z','S') X('V','I','I','S')                                                    \
+    X('V','I','I','I','Z') X('V','I','I','I','I')                                            \
+    X('V','S','S','P','S','S') X('V','S','Y','S','S','P')                                    \
+    X('V','P','I','I','I','I','I')                                                           \
+    X('V','I','I','I','I','I','S','Y','I')                                                   \
+    X('Z') X('Z','Z') X('Z','S') X('Z','F') X('Z','P') X('Z','S','S')                        \
+    X('Z','I','I','I','I','I','S','Y')                                                       \
+    X('S') X('S','S') X('S','I') X('S','P') X('S','S','S') X('S','S','I') X('S','I','I')     \
+    X('H') X('H','I','I') X('H','I','S','S','S')                                             \
+    X('I') X('I','I') X('I','P') X('I','S','I') X('I','I','I','I','I')                       \
+    X('I','I','I','I','I','I') X('I','I','I','I','I','I','I','Z')                            \
+    X('F') X('F','I') X('F','I','I')                                                         \
+    X('P') X('P','Z') X('P','S') X('P','I') X('P','F') X('P','P')                            \
+    X('P','S','S') X('P','S','P') X('P','I','I') X('P','F','F') X('P','P','Z') X('P','P','P') \
+    X('P','S','S','S') X('P','S','S','P') X('P','I','I','Y','I','I')
+
+// Catches a signature added to the package's table but not to the list, or the reverse. A wrong
+// combination in a list of the right length still shows only at link time.
+#define SOM_COUNT_SIGNATURE(...) +1
+static_assert(0 SOM_CALL_SIGNATURES(SOM_COUNT_SIGNATURE) == kSOMSignatureCount,
+              "SOM_CALL_SIGNATURES must name every signature of the package's table once");
+#undef SOM_COUNT_SIGNATURE
+
+#define SOM_INSTANTIATE_THUNK(...)                                                           \
+    template bool SOMCallThunk<__VA_ARGS__>(int, SOMObject*, int, int, SOMVariant_s*,        \
+                                            SOMVariant_s*, SOMErrorInfo_s*);
+SOM_CALL_SIGNATURES(SOM_INSTANTIATE_THUNK)
+#undef SOM_INSTANTIATE_THUNK
+#undef SOM_CALL_SIGNATURES
